The menu strip looks like plain text rather than a menu bar. A title does not react when the pointer moves over it, and nothing marks which title an open menu belongs to. The enabled flag of a menu is also ignored: a title whose item is disabled looks normal and opens on a click, and a disabled submenu inside any menu can still be entered.

Titles should be highlighted under the pointer and while their menu is open. Disabled titles should be greyed, stay unhighlighted and ignore clicks, and disabled submenus should be greyed too.

The strip creates a plain wxStaticText for each top-level item and binds a single handler to it, for wxEVT_LEFT_DOWN. That handler calls OpenMenu without looking at the item. Nothing in SetItems reacts to the pointer, and OpenMenu uses the title only to compute the popup position. The user therefore gets no hint that the words are clickable, and no mark on the title once its menu is showing.

The enabled flag is lost in two places. SetItems reads only items_[i].text, and the submenu branch of BuildSubmenu passes only the children and the text to AppendSubMenu. MenuItem uses one record for commands and submenus, and its enabled member defaults to true, so a submenu with enabled set to false is a legitimate input that these lines silently treat as enabled.

Take a top-level item with the text "&Message", enabled set to false and one child. Today its title reads "Message" in the normal colours, and a click pops up the menu with that child. With the new code the title reads the same but is disabled, so the toolkit greys it, and a click does nothing. If the same item sits one level down, today it is an ordinary submenu entry that unfolds. With the new code the entry is greyed, because Enable(false) is called on the wxMenuItem that AppendSubMenu returns.

The highlight depends on two facts about a title: whether the pointer is over it and whether its menu is open. Neither is enough alone, because opening the menu usually moves the pointer off the title, and the leave event would then clear a highlight that should stay. I keep both as flags and derive the colours from them in one function. For an enabled title, hovered false and open true gives the highlight colours, while false and false gives the default ones. A disabled title gets the default colours whatever the flags say.

Those flags need a home. Members of CWxMenuStrip would mean changing the class declaration, and they would have to be kept in step with items_ and titles_ on every rebuild. A small wxStaticText subclass local to this file is simpler: each title carries its own state, and the state disappears with the title when Clear(true) destroys it. titles_ holds wxWindow pointers, so OpenMenu needs a static_cast, which is safe as long as SetItems fills the vector with nothing but MenuTitle objects.

I considered real wxMenuBar titles, but the strip exists to stand in for a window menu, so that would replace the class rather than improve it. For the colours I use the system pair wxSYS_COLOUR_HIGHLIGHT and wxSYS_COLOUR_HIGHLIGHTTEXT, since a fixed colour could become unreadable under a dark theme. Setting wxNullColour returns the title to its defaults, so there is no need to remember the earlier colours.

An open popup usually captures the mouse, so a title may miss the enter or leave event that happens meanwhile. If the code trusted the last event, a title could stay highlighted after the menu closes with the pointer elsewhere. SetOpen therefore reads the pointer position afresh and compares it with the title's screen rectangle before it chooses the colours.

The lifetime of the title needs care. A chosen command probably reaches the window before PopupMenu returns, and if that command leads to SetItems, Clear(true) destroys the title while OpenMenu is still running. The present code does not touch the title after the popup, but the new code has to clear the highlight there. A raw pointer could dangle at that point, so OpenMenu holds a wxWeakRef, which becomes null when the title is destroyed, and tests it before use.

For the same reason, clearing the highlight only after PopupMenu returns would be too late when a command opens a modal dialog from inside that call, because the title would stay highlighted behind the dialog. I also handle wxEVT_MENU_CLOSE on the popup itself. The handler compares event.GetMenu() with the popup, so that a closing submenu does not clear the title, and it skips the event so that other handlers still receive it. The call after PopupMenu remains as a fallback for a toolkit port that sends no close event, and calling SetOpen(false) twice does no harm.

For callers, the signatures and the return values of OpenMenu stay as they are. The click handler checks the enabled flag and OpenMenu does not, so a direct OpenMenu call on a disabled title still opens its menu and returns true. The header promises false only past the last title, and I do not want to change that meaning here. The window also builds its context popups through BuildWxMenu, so a disabled submenu is greyed there as well, which is what the flag asks for.

A test can build a menu with a disabled submenu and check that its wxMenuItem reports IsEnabled() as false, while a sibling submenu with the default flag reports true. For the strip, it can call SetItems with one enabled and one disabled item and check IsEnabled() on the two child windows. Sending an enter event and then a leave event to the enabled title should change its background colour and then restore it, while the disabled title should keep its colour throughout. The close handling needs a real popup, so it probably has to be checked by hand on each platform.

@@ -2,21 +2,63 @@
  * Builds wx menus from the program's menu items and shows them. BuildWxMenu clears the id table
  * and recurses through the items, giving each command item a toolkit-chosen id that is recorded
  * against its command id. The window's menu handler later turns that id back into a command
- * through CommandOf. CWxMenuStrip keeps the top-level items and shows one static title per item. A
- * click on a title builds that title's menu afresh, pops it up below the title on the top-level
- * window, and deletes it once PopupMenu returns.
+ * through CommandOf. CWxMenuStrip keeps the top-level items and shows one MenuTitle per item, which
+ * is highlighted under the pointer and while its menu is open. A click on the title of an enabled
+ * item builds that title's menu afresh, pops it up below the title on the top-level window, and
+ * deletes it once PopupMenu returns.
  */
 #include "ui/wx/wx_menu.h"
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "ui/wx/wx_text.h"
 
 namespace larkspin {
 
 namespace {
+
+// One title of the strip, shown as a menu bar shows its own: in the system's highlight colours
+// while the pointer is over it or its menu is open; greyed and not highlighted when its item is
+// disabled.
+class MenuTitle : public wxStaticText {
+ public:
+  MenuTitle(wxWindow* parent, const MenuItem& item)
+      : wxStaticText(parent, wxID_ANY, wxControl::RemoveMnemonics(ToWx(item.text))) {
+    Enable(item.enabled);
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) { OnPointer(true, event); });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) { OnPointer(false, event); });
+  }
+
+  void SetOpen(bool open) {
+    open_ = open;
+    // An open menu captures the mouse, so the title may have missed the pointer coming or going.
+    hovered_ = GetScreenRect().Contains(wxGetMousePosition());
+    ShowState();
+  }
+
+ private:
+  void OnPointer(bool over, wxMouseEvent& event) {
+    hovered_ = over;
+    ShowState();
+    event.Skip();
+  }
+
+  void ShowState() {
+    const bool highlighted = IsEnabled() && (hovered_ || open_);
+    // wxNullColour gives the title its default colours back.
+    SetForegroundColour(highlighted ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : wxNullColour);
+    SetBackgroundColour(highlighted ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : wxNullColour);
+    Refresh();
+  }
+
+  bool hovered_ = false;
+  bool open_ = false;
+};
 
 // The toolkit reads the text after a tab as a keyboard shortcut and drops it when it is none (the
 // address menu's "name<tab>address"): the tab is shown as a wide gap instead.
@@ -46,7 +88,8 @@
   auto* menu = new wxMenu;
   for (const MenuItem& item : items) {
     if (item.separator) menu->AppendSeparator();
-    else if (!item.children.empty()) menu->AppendSubMenu(BuildSubmenu(item.children, ids), ToWx(item.text));
+    else if (!item.children.empty())
+      menu->AppendSubMenu(BuildSubmenu(item.children, ids), ToWx(item.text))->Enable(item.enabled);
     else AppendCommand(*menu, item, ids);
   }
   return menu;
@@ -75,8 +118,10 @@
   GetSizer()->Clear(true);
   titles_.clear();
   for (size_t i = 0; i < items_.size(); ++i) {
-    auto* title = new wxStaticText(this, wxID_ANY, wxControl::RemoveMnemonics(ToWx(items_[i].text)));
-    title->Bind(wxEVT_LEFT_DOWN, [this, i](wxMouseEvent&) { OpenMenu(i); });
+    auto* title = new MenuTitle(this, items_[i]);
+    title->Bind(wxEVT_LEFT_DOWN, [this, i](wxMouseEvent&) {
+      if (items_[i].enabled) OpenMenu(i);
+    });
     GetSizer()->Add(title, 0, wxALL, 4);
     titles_.push_back(title);
   }
@@ -87,10 +132,21 @@
   if (position >= items_.size()) return false;
   wxMenu* menu = BuildWxMenu(items_[position].children, ids_);
   wxWindow* top = wxGetTopLevelParent(this);
-  const wxWindow* title = titles_[position];
+  // A command may run before PopupMenu returns and rebuild the strip, which destroys the title; the
+  // weak reference is null from then on. SetItems puts only MenuTitle objects into titles_.
+  wxWeakRef<MenuTitle> title(static_cast<MenuTitle*>(titles_[position]));
+  title->SetOpen(true);
+  // Such a command may also take long (a dialog), so the highlight already goes when the menu
+  // closes. A submenu that closes leaves it alone.
+  menu->Bind(wxEVT_MENU_CLOSE, [&title, menu](wxMenuEvent& event) {
+    if (event.GetMenu() == menu && title) title->SetOpen(false);
+    event.Skip();
+  });
   // PopupMenu takes client coordinates of the window it is called on, so the title's lower-left
   // corner is taken in screen coordinates and converted into the top-level window's client space.
   top->PopupMenu(menu, top->ScreenToClient(title->GetScreenPosition() + wxPoint(0, title->GetSize().y)));
+  // For a toolkit port that sends no close event.
+  if (title) title->SetOpen(false);
   // PopupMenu returns only after the menu has closed, so the menu can be deleted here; its
   // commands reach the top-level window as menu events.
   delete menu;
